The calls benchmark measures a list's count and its first screen, but not its last screen, where rows may cost more to read. Add a timing, on SQLite and PostgreSQL, of opening one season's calls and showing the last screen, so slowdowns there are noticed.

The description at the top says that the calls list is run as after a pause in typing, with its count and first screen read. That leaves out an operator who opens a season and goes straight to its end. The difference matters because of how `Dataset` pages. With a key table, `last()` and `recordCount()` read only the keys of the rows they pass over, and the other values of such a row are read by key when it is looked at. First-screen rows normally arrive whole with the first page, so reading them says nothing about that second path.

I add a separate benchmark, `BM_CallsLastScreen`, instead of a second loop inside `BM_CallsAsTyped`. The existing case reports one median and one 95th percentile over all its filter steps together, and a `most_rows` counter. Extra reads there would change what its figures mean and mix two costs in one median. The new case uses one fixed filter, 1403/07/01 to 1403/12/29 with no text fields, so every run does the same work. It calls `last()`, as a screen does when it jumps to the end, then takes the count and reads the family name of each row on the last screen. I expect the list to be paged by key through `Prepare`, but that still has to be checked. If it is read whole instead, the benchmark still runs and simply measures that.

The loop must not start below row 0. With a screen of 30 rows and a list of 6,000, it reads rows 5970 to 5999. With only 12 rows, `std::max` makes it start at 0 and read all 12. For that same 6,000-row list, a first-screen read stops at row 29 and never touches the end.

The case takes the same two arguments as its neighbours and is skipped on PostgreSQL when no server is named. I choose 50 iterations, fewer than the 200 of the typing case, because every iteration here walks a whole season. A `rows` counter shows the size of the list, so an empty result cannot pass for a fast one. The description at the top has to mention the new measurement too. No separate test is needed, but a run should show the same `rows` on both databases.

@@ -2,7 +2,8 @@
 // (600,000 answer rows, one in five "YES"), on SQLite (argument 0) and on the PostgreSQL
 // server PHARMACY_BENCH_PG names (argument 1).  The calls list run as the records panel
 // runs it after a pause in typing (a season and the first digits of a personnel number,
-// then a family name), its count and first screen read; one call's "YES" answers; and
+// then a family name), its count and first screen read; a season's calls opened and
+// their last screen read; one call's "YES" answers; and
 // the symptoms report A3 over one season's 120,000 answers built for the viewer.
 #include <benchmark/benchmark.h>
 
@@ -164,6 +165,28 @@
 }
 BENCHMARK(BM_CallsAsTyped)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The end of a season's list: a dataset paged by key passes over the rows before it by their
+// keys alone and reads the values of the last screen when they are looked at.
+void BM_CallsLastScreen(benchmark::State& state) {
+  const bool pg = state.range(0) != 0;
+  if (bench::SkipWithoutPostgres(state, pg)) return;
+  db::Connection& conn = *Shared(pg).conn;
+  state.SetLabel(pg ? "PostgreSQL" : "SQLite");
+  const triage::CallFilter season{QStringLiteral("1403/07/01"), QStringLiteral("1403/12/29"), {}, {}, {}, {}, {}};
+  db::Dataset list(&conn);
+  int rows = 0;
+  bench::Timed(state, [&] {
+    triage::Prepare(list, triage::CallsStatement(season));
+    list.open();
+    list.last();
+    rows = list.recordCount();
+    const int family = list.fieldIndex(QStringLiteral("NAMEKHANEVADGIBEMAR"));
+    for (int r = std::max(0, rows - kScreenRows); r < rows; ++r) benchmark::DoNotOptimize(list.valueAt(r, family));
+  });
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_CallsLastScreen)->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 void BM_CallAnswers(benchmark::State& state) {
   const bool pg = state.range(0) != 0;
   if (bench::SkipWithoutPostgres(state, pg)) return;
